The pin window's tests only ever turn the wheel in whole notches of 120 units. A touchpad instead sends many small deltas, which the pin has to gather into notches, and nothing here would notice if that gathering broke. Please cover touchpad-style scrolling for both zooming and fading: small deltas add up to a notch, what is left over after a notch counts towards the next, an unfinished notch changes neither zoom nor opacity, and the zoom still holds the point under the pointer. Half a notch of fading and half a notch of zooming must not combine into one step.

The wheel tests feed the pin whole notches. The zoom table has a row of twenty events of -120 units and the row "in and back" with 120 and then -120. The fade table does the same with twelve events of -120, with -120, -120, 120, and with a single 120. Each event completes its notch alone, so no remainder ever exists while these rows run.

That leaves a real part of the pin's behaviour unexercised at window level. PinWindow keeps two WheelNotches members, m_zoomWheel and m_opacityWheel, and the documented job of WheelNotches is to gather a touchpad's small deltas into whole notches while the rest waits for more. A wheel handler that divided every delta by 120 and forgot the remainder would pass all the rows above, yet it would ignore a touchpad entirely.

A concrete input shows the difference. Five Ctrl events of 50 units make 250 units. The third event brings the sum to 150, which completes one notch and leaves 30. The fifth brings the remainder to 130, which completes a second notch. From 100 % the steps are 110 and 125, so the expected end is 125 % with the label "125 %". A handler that threw the 30 away would have only 100 units after the fifth event and would stop at 110 %. By contrast, the present row "in and back" ends at 100 % with either handler, because nothing is ever left over.

The two existing tables are the right home for most of this. Their columns already hold a list of deltas and the expected result, so a touchpad sequence is just another row and gets the same checks as a mouse wheel. For zooming I want one notch in three parts of 40, the carried remainder, and a zoom out of six events of -40. The last one makes two notches and leads over 90 to 75 %, so the negative direction is covered too.

For fading the rows mirror this, with two additions. Events of -60 and -50 units sum to -110, which is short of a notch, so the opacity has to stay at 100. Forty-eight events of -30 units make twelve notches, the same distance as the present row "down to the floor", so they must end at pinOpacityFloor as well. The carried remainder there is five events of -50, which end at 80.

I do not put an unfinished notch into the zoom table. Whether the zoom label appears when no step is taken is probably decided in the wheel handler, and the header does not promise it either way. A separate test can look at zoom and geometry after an incomplete notch without claiming anything about the label.

The point under the pointer deserves its own test, because small events differ from one large event in a second way. With a single event the anchor is used once. With many events, each completed notch moves and resizes the window, so a pointer resting on the desktop has a new position in the window's own coordinates for the following event. Sending a fixed local point again and again would describe a pointer that travels with the window, which is not what a user's touchpad does.

So a small helper beside turnWheel should take a desktop point and map it into the target before every event. It can call turnWheel for the delivery itself, so there is still a single place that builds a QWheelEvent. I considered giving the events a pixel delta and scroll phases as well, but nothing I know of the pin says that it reads them. Small angle deltas are exactly what WheelNotches describes, and they keep the test on documented ground.

The geometry works out in whole points if the pointer rests at (160, 90), the middle of the pin. Three events of 30 units are 90 units, so the frame must still be 120 by 80 at (100, 50). The fourth event completes a notch: at 110 % the size is 132 by 88, and the corner lies at 160 - 66 = 94 and 90 - 44 = 46. Sixteen further events add four notches, over 125, 150 and 175 to 200 %. The frame is then QRect(40, 10, 240, 160), which is also what the existing pointer check above the fade table expects.

The last case concerns the two accumulators. If zoom and fade shared one, half a notch of plain scrolling followed by half a notch with Ctrl held would produce a step that the user never completed. The test sends -60 units in one mode and -60 in the other, and expects both values to stay at 100. Another -60 in the second mode then completes that mode's own notch. It takes the zoom to 90 % in one row, or the opacity to 90 in the other, while the first value remains at 100.

I stop there on purpose. Whether the half notch begun in the first mode survives the other mode is a finer question, and the header does not answer it explicitly. The sequence I use gives the same result whether that remainder is kept or cleared, so the test pins down only the separation. I also avoid reversing direction in the middle of a notch, for the same reason.

No existing row or check has to change, since whole notches remain the mouse wheel's case. The comment above the class lists the kinds of synthetic input, so it should mention the touchpad too. The change needs no new include, because mapFromGlobal belongs to QWidget, and the clock needs no attention in the new tests, as they check nothing that depends on a delay.

@@ -37,13 +37,22 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Scrolls as a touchpad does, in many small events instead of one for each notch. The pointer
+// rests at a point of the desktop, so its place in the target is worked out again for every event:
+// a zoom in between moves the window under it.
+void slideOnTouchpad(QWidget* target, int events, int unitsEach, Qt::KeyboardModifiers modifiers,
+                     QPointF onDesktop) {
+    for (int i = 0; i < events; ++i)
+        turnWheel(target, unitsEach, modifiers, target->mapFromGlobal(onDesktop));
+}
+
 } // namespace
 
-// Drives a real pin window with synthetic wheel, key and mouse input and checks its geometry,
-// opacity and signals. Before each test, init puts a fresh pin of 120 by 80 points at (100, 50),
-// and the expected positions below are worked out from that. Time comes from a fake clock, so what
-// the pin does after a delay happens when a test advances the clock. Signals are collected in
-// lists or spies, which also show that nothing else was asked for.
+// Drives a real pin window with synthetic wheel, touchpad, key and mouse input and checks its
+// geometry, opacity and signals. Before each test, init puts a fresh pin of 120 by 80 points at
+// (100, 50), and the expected positions below are worked out from that. Time comes from a fake
+// clock, so what the pin does after a delay happens when a test advances the clock. Signals are
+// collected in lists or spies, which also show that nothing else was asked for.
 class TestPinWindow final : public QObject {
     Q_OBJECT
 
@@ -103,6 +112,12 @@
         // needs. With braces it would hold just the two numbers.
         QTest::newRow("held at the smallest") << QList<int>(20, -120) << 25 << "25 %";
         QTest::newRow("in and back") << QList<int>{120, -120} << 100 << "100 %";
+        // A touchpad sends less than a notch at a time, and the parts add up.
+        QTest::newRow("one notch in parts") << QList<int>{40, 40, 40} << 110 << "110 %";
+        QTest::newRow("two notches out in parts") << QList<int>(6, -40) << 75 << "75 %";
+        // The third event goes 30 units past the first notch. They count towards the second, which
+        // the fifth event completes; without them the zoom would stop at 110.
+        QTest::newRow("rest carried over") << QList<int>(5, 50) << 125 << "125 %";
     }
     void ctrlWheelZooms() {
         QFETCH(QList<int>, turns);
@@ -134,6 +149,24 @@
         QCOMPARE(m_pin->geometry(), QRect(40, 10, 240, 160));
     }
 
+    // The same zoom in small events, with the pointer resting while the window grows under it.
+    void touchpadZoomKeepsThePointUnderThePointer() {
+        const QPointF pointer(160, 90); // on the desktop: the middle of the pin
+        // 90 units are short of a notch, so nothing happens yet.
+        slideOnTouchpad(m_pin, 3, 30, Qt::ControlModifier, pointer);
+        QCOMPARE(m_pin->zoomPercent(), 100);
+        QCOMPARE(m_pin->geometry(), QRect(100, 50, 120, 80));
+        // The fourth event completes it. At 132 by 88 the corner is at 160 - 66 = 94 and
+        // 90 - 44 = 46.
+        slideOnTouchpad(m_pin, 1, 30, Qt::ControlModifier, pointer);
+        QCOMPARE(m_pin->zoomPercent(), 110);
+        QCOMPARE(m_pin->geometry(), QRect(94, 46, 132, 88));
+        // Four more notches: 125, 150, 175, 200.
+        slideOnTouchpad(m_pin, 16, 30, Qt::ControlModifier, pointer);
+        QCOMPARE(m_pin->zoomPercent(), 200);
+        QCOMPARE(m_pin->geometry(), QRect(40, 10, 240, 160));
+    }
+
     void plainWheelFades_data() {
         QTest::addColumn<QList<int>>("turns");
         QTest::addColumn<int>("percent");
@@ -142,6 +175,11 @@
         QTest::newRow("down to the floor") << QList<int>(12, -120) << pinOpacityFloor;
         QTest::newRow("down and back") << QList<int>{-120, -120, 120} << 90;
         QTest::newRow("never past opaque") << QList<int>{120} << 100;
+        // The same from a touchpad, whose small deltas add up to notches.
+        QTest::newRow("less than a notch") << QList<int>{-60, -50} << 100;
+        QTest::newRow("one notch in parts") << QList<int>{-40, -40, -40} << 90;
+        QTest::newRow("rest carried over") << QList<int>(5, -50) << 80;
+        QTest::newRow("down to the floor in parts") << QList<int>(48, -30) << pinOpacityFloor;
     }
     void plainWheelFades() {
         QFETCH(QList<int>, turns);
@@ -154,6 +192,31 @@
         QCOMPARE(qRound(m_pin->windowOpacity() * 100), percent);
         QCOMPARE(m_pin->zoomPercent(), 100);
         QVERIFY(!m_pin->zoomLabel());
+    }
+
+    // Half a notch of the one and half a notch of the other do not make a step of either.
+    void zoomAndFadeDoNotShareANotch_data() {
+        QTest::addColumn<int>("begun");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("fade first") << int(Qt::NoModifier) << int(Qt::ControlModifier) << 90 << 100;
+        QTest::newRow("zoom first") << int(Qt::ControlModifier) << int(Qt::NoModifier) << 100 << 90;
+    }
+    void zoomAndFadeDoNotShareANotch() {
+        QFETCH(int, begun);
+        QFETCH(int, finished);
+        QFETCH(int, zoom);
+        QFETCH(int, opacity);
+        const QPointF corner(100, 50);
+        slideOnTouchpad(m_pin, 4, -15, Qt::KeyboardModifiers(begun), corner);
+        slideOnTouchpad(m_pin, 4, -15, Qt::KeyboardModifiers(finished), corner);
+        QCOMPARE(m_pin->zoomPercent(), 100);
+        QCOMPARE(m_pin->opacityPercent(), 100);
+        // The second half completes the notch of its own kind and leaves the other value alone.
+        slideOnTouchpad(m_pin, 4, -15, Qt::KeyboardModifiers(finished), corner);
+        QCOMPARE(m_pin->zoomPercent(), zoom);
+        QCOMPARE(m_pin->opacityPercent(), opacity);
     }
 
     void keysAsk_data() {
